The view-fit tests check the rods and the corners of the carry area in one direction only: from a point on the board to a pixel. A player works in the other direction. If the fitted camera drew the board correctly but read pointer positions wrongly, for example by ignoring the lens shift, these checks would still pass.

Extend the tests so that, in every window shape they cover, a pointer on a drawn rod leads back to that rod, and so that a window returning to an earlier size shows the rods where they were. No existing check may be loosened.

The rod loop and the carry-corner loop both take a world point, call WorldToScreenPoint and compare the pixel with the window's sides and the label. That shows the board is visible. It says nothing about the way back, which is what a tap or a drag needs: ScreenPointToRay has to turn the same pixel into a ray that meets the same place on the board.

The two directions can disagree. The camera has a field of view and a lensShift, and the fit sets them for the window. Projection and ray construction are separate functions, and each has to take the shift into account. If only the projection did so, the rods would be drawn in the right place while the pointer aimed beside them, and the present assertions would not notice.

Numbers make this concrete. Suppose the 1200 by 700 window had a vertical lensShift of 0.1. The shift is measured in halves of the screen, so it moves the picture by 35 pixels. The portrait test already requires a field of view above 45 degrees in that window, so half the view's height is at least 0.41 units per unit of depth. A ray that ignored the shift would miss by roughly 0.04 units per unit of depth near the middle of the view. The current checks would pass, because they only look at q. A check on the ray with an allowance of 0.005 units would fail.

So I want a small measure of how far a world point lies from a ray. OffRay projects the point onto the ray's unit direction and returns the distance to the closest point of the ray. For a ray from the origin along +z and the point (0.003, 0, 2), the closest point is two units along and the result is 0.003, which is within the allowance. For (0, 0, -2) the distance along the ray is clamped to zero, so the result is 2 and the check fails.

That clamp matters. Without it, a point behind the camera could lie exactly on the line through the ray and count as a hit. The carry-corner loop has a related gap today: it checks q.x and q.y but not q.z, although a point behind the camera can still project to plausible pixel coordinates. The rod loop already asserts a positive depth, so I give the corners the same assertion.

I do the vector arithmetic by component instead of calling a dot or length function. The test needs it in one helper only, and GetPoint on Ray already supplies the point along the ray. The standard headers for max, sqrt, round and numeric_limits come in with it. I also include the headers for string and vector, since the helpers name vector and the new tests build their traces with to_string.

The round trip belongs in the existing loops, because they already produce the points that matter: the foot of a rod, its top, a handle lifted off it, and the corners of the carry area. ExpectPointsBack takes the camera and the world point, so each loop needs one more call. A copy of both loops in a separate test would repeat the same points for no gain.

An exact round trip is still not quite what a player does, because a mouse usually reports whole pixels. The new picking test therefore rounds the drawn middle of each rod to a whole pixel and asks which rod is nearest to the ray through it. Rounding moves the pointer by at most half a pixel on each axis, which should be far less than half the distance between two rods even in the smaller windows. The answer must be the rod that was projected.

I use the nearest rod middle rather than the game's own colliders or a scripted press. A press lifts a handle and changes the state of the level, so one game could not simply repeat it for each rod and window. It would also mix the camera's part with the rules about which handles may be lifted. The limit is that this test pins the geometry of pointing, not the collider query behind a real tap.

The middle of a rod is taken as 0.13 above its foot, half of the 0.26 that the rod loop uses for the top. The middles probably all sit at one height, since the rods stand on one board. A ray looking down then crosses that height once, so it cannot pass through two middles, and the nearest rod is unambiguous.

The second new test concerns resizing. The fixture's Resize relies on the camera fitting itself every frame, so the result should depend on the window's size and not on the size before it. The test walks through kSizes and remembers where each rod's middle is drawn, then walks back in reverse order. On the way back each size but the last is reached from its other neighbour, so a fit that carried something over from the previous shape would put the rods elsewhere.

I allow half a pixel on each axis there. Comparing fieldOfView and lensShift directly would be shorter, but pixels are what the player sees, and they also cover a camera that moved. The remembered pixel must also pick the same rod as the fresh one, which ties the comparison back to pointing.

The portrait test offers one independent anchor. At 1080 by 2400 it already demands a lensShift of exactly zero. Without a shift, the pixel (540, 1200) is the centre of the view, so its ray must run along the camera's forward axis. I check that a point one unit ahead of the camera lies on that ray. This catches an error that both directions share, which a round trip alone would cancel out.

No existing assertion changes its bound or its message, and the corner loop keeps its three comparisons on the same q. The allowance of 0.005 units leaves room for float rounding in the view and projection matrices, yet it is well below the miss in the lens-shift example. Everything runs in the game that the fixture has already started, so the additional cost is one game start for each of the two new tests, plus one frame for each resize.

@@ -1,10 +1,16 @@
 // The gameplay view on every window shape, through the real game scene: the 9-rod board of the shipped pack,
-// a handle carried above any of its rods, the level label and the buttons.
+// a handle carried above any of its rods, the level label and the buttons; and the way back, from a pointer
+// on the screen to the rod drawn there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/Script.h"
 #include "base/Constants.h"
@@ -50,6 +56,45 @@
         game.app->SetScreenSize(w, h);
         game.app->Frame(GameApp::kHeadlessFrameTime);  // the camera fits itself every frame
     }
+    // How far a pointer's ray may pass from the point it aims at, world units: float rounding only.
+    static constexpr float kPointerSlack = 0.005f;
+    // The distance of `p` from the ray; for a point behind the ray's start, the distance from that start.
+    static float OffRay(const Ray& ray, const Vec3& p) {
+        const Vec3 to = p - ray.origin;
+        const float along = to.x * ray.direction.x + to.y * ray.direction.y + to.z * ray.direction.z;
+        const Vec3 off = p - ray.GetPoint(std::max(along, 0.0f));
+        return std::sqrt(off.x * off.x + off.y * off.y + off.z * off.z);
+    }
+    // A pointer where `p` is drawn aims at `p`.
+    static void ExpectPointsBack(const Camera& cam, const Vec3& p) {
+        const Vec3 q = cam.WorldToScreenPoint(p);
+        EXPECT_LT(OffRay(cam.ScreenPointToRay(Vec2(q.x, q.y)), p), kPointerSlack)
+            << "the pointer at " << q.x << ", " << q.y << " misses what is drawn there";
+    }
+    static Vec3 RodMiddle(const Rod& rod) { return rod.Object().Position() + Vec3(0, 0.13f, 0); }
+    // Where the middle of each rod is drawn, in the order of the level's rods.
+    static std::vector<Vec2> RodPlaces(const Camera& cam) {
+        std::vector<Vec2> places;
+        for (const auto& rodRef : GameManager::Instance()->LevelManager->Rods) {
+            const Vec3 q = cam.WorldToScreenPoint(RodMiddle(*rodRef));
+            places.push_back(Vec2(q.x, q.y));
+        }
+        return places;
+    }
+    // The name of the rod whose middle is nearest to the ray through a screen point.
+    static int RodAt(const Camera& cam, const Vec2& screen) {
+        const Ray ray = cam.ScreenPointToRay(screen);
+        int nearest = -1;
+        float best = std::numeric_limits<float>::max();
+        for (const auto& rodRef : GameManager::Instance()->LevelManager->Rods) {
+            const float off = OffRay(ray, RodMiddle(*rodRef));
+            if (off < best) {
+                best = off;
+                nearest = rodRef->RodName;
+            }
+        }
+        return nearest;
+    }
     UiRect Rect(const char* path, int w, int h) {
         UiRect r;
         GameObject* o = game.app->World().Find(path);
@@ -79,6 +124,7 @@
                  {foot, foot + Vec3(0, 0.26f, 0), Vec3(foot.x, RopeController::CarryTop, foot.z)}) {
                 const Vec3 q = cam->WorldToScreenPoint(p);
                 EXPECT_GT(q.z, 0) << "in front of the camera";
+                ExpectPointsBack(*cam, p);
                 EXPECT_GT(q.x, 0);
                 EXPECT_LT(q.x, s.w);
                 EXPECT_GT(q.y, labelBottom) << "rod " << rodRef->RodName << " at height " << p.y;
@@ -88,7 +134,10 @@
         // The carry area over the grid, corners included.
         for (const float x : {-0.7f, 0.7f})
             for (const float z : {-RopeController::CarryLimit, RopeController::CarryLimit}) {
-                const Vec3 q = cam->WorldToScreenPoint(Vec3(x, RopeController::CarryTop, z));
+                const Vec3 corner(x, RopeController::CarryTop, z);
+                const Vec3 q = cam->WorldToScreenPoint(corner);
+                EXPECT_GT(q.z, 0) << "the carry area reaches behind the camera";
+                ExpectPointsBack(*cam, corner);
                 EXPECT_GT(q.y, labelBottom);
                 EXPECT_GT(q.x, 0);
                 EXPECT_LT(q.x, s.w);
@@ -104,9 +153,52 @@
     Resize(1080, 2400);
     EXPECT_NEAR(cam->fieldOfView, 85.26f, 0.01f);
     EXPECT_EQ(cam->lensShift, Vec2(0)) << "a tall phone has room above and below: no shift";
+    // Without a shift, a pointer in the middle of the window aims straight along the camera.
+    const GameObject& eye = cam->Object();
+    EXPECT_LT(OffRay(cam->ScreenPointToRay(Vec2(540, 1200)), eye.Position() + eye.Forward()), kPointerSlack);
     // A landscape window opens the view beyond the width fit so the board's depth fits too.
     Resize(1200, 700);
     EXPECT_GT(cam->fieldOfView, 45.0f);
+}
+
+TEST_F(ViewFitTest, APointerOnADrawnRodPicksThatRodInEveryWindow) {
+    for (const Size s : kSizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        Resize(s.w, s.h);
+        const Camera* cam = Camera::Main(game.app->World());
+        ASSERT_NE(cam, nullptr);
+        for (const auto& rodRef : GameManager::Instance()->LevelManager->Rods) {
+            const Vec3 q = cam->WorldToScreenPoint(RodMiddle(*rodRef));
+            // A mouse points at whole pixels.
+            const Vec2 pixel(std::round(q.x), std::round(q.y));
+            EXPECT_EQ(RodAt(*cam, pixel), rodRef->RodName) << "pixel " << pixel.x << ", " << pixel.y;
+        }
+    }
+}
+
+TEST_F(ViewFitTest, AWindowBackAtAnEarlierSizeShowsTheRodsWhereTheyWere) {
+    std::vector<std::vector<Vec2>> before;
+    for (const Size s : kSizes) {
+        Resize(s.w, s.h);
+        const Camera* cam = Camera::Main(game.app->World());
+        ASSERT_NE(cam, nullptr);
+        before.push_back(RodPlaces(*cam));
+    }
+    // Backwards, so a size is reached from its other neighbour.
+    for (size_t k = before.size(); k-- > 0;) {
+        const Size s = kSizes[k];
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        Resize(s.w, s.h);
+        const Camera* cam = Camera::Main(game.app->World());
+        ASSERT_NE(cam, nullptr);
+        const std::vector<Vec2> after = RodPlaces(*cam);
+        ASSERT_EQ(after.size(), before[k].size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NEAR(after[i].x, before[k][i].x, 0.5f) << "rod " << i;
+            EXPECT_NEAR(after[i].y, before[k][i].y, 0.5f) << "rod " << i;
+            EXPECT_EQ(RodAt(*cam, before[k][i]), RodAt(*cam, after[i])) << "rod " << i;
+        }
+    }
 }
 
 TEST_F(ViewFitTest, AHandleDraggedOverTheLabelOrOffTheBoardStaysInViewUnderTheLabel) {
